On the matching-network schematics it is hard to see which pair of terminals a port impedance belongs to. In the tapped-capacitor circuit, "Zout" stands between the top terminal and the tap, so it reads as the impedance across C1, although it is taken across the whole circuit. The L network does not name its ports at all, and the antenna network does not show where the transmitter connects. Please show the terminal pair of each port in these three drawings, with Zin and Zout named on the first two. The tapped-capacitor drawing may become wider, but the existing label marks must stay where they are.

The clearest fault is in tappedCapacitor. It draws three terminals at x 305, at the heights top, mid and bottom, and then writes "Zout" at (315, 75) and "Zin" at (315, 165). With top at 30, mid at 120 and bottom at 210, each text sits exactly halfway between two neighbouring terminals. A reader naturally takes a label between two terminals as belonging to those two.

For Zin that reading is correct, because the low impedance is taken between the junction and ground. For Zout it is wrong. The comment above the terminals says that the high impedance is across the whole circuit, which means from top to bottom, but the text points at the gap from top to mid. That gap is the voltage across C1 alone, so someone who measures or wires the circuit from the picture can pick the wrong pair.

The other two drawings leave the question open instead of answering it wrongly. lNetwork draws two terminals on the left and two on the right, all alike, and neither side says which port it is. antennaLNetwork draws two terminals at x 360 and has a "tx" mark between them, but nothing in the drawing itself ties those two terminals together as one connection.

Moving "Zout" alone would not solve this. At height 120 and x 315 it would stand right beside the tap terminal, which suggests the tap even more strongly. The drawing needs something that reaches from one terminal of the port to the other. Symbol::Dimension is already described as a dimension line with arrows at both ends, so I can use that standard symbol and do not need to compose arrow heads by hand. Symbol::Arrow has only one direction and would suggest signal flow.

Two situations need slightly different geometry, so I want two small local helpers. When the space between the terminals is free, portSpan places the dimension line directly between them and stops short of both circles. When that space is taken, or when ports share a terminal, portSpanBeside moves the dimension line out to the right and connects it to the terminals with thin dashed lines. The dashes matter, because a solid line from terminal to terminal could be read as a wire that shorts the port. Drawing has no method for dashed lines, but shapes is a public member and Shape has a dashed field, so I can set it on the line that was just appended. This relies on line putting its shape at the end of shapes, which is probably so, since color is documented as acting on the shape added last.

In tappedCapacitor the two ports overlap, so their spans have to nest. I put the Zin span at x 325, from 120 to 210, and the Zout span at x 365, from 30 to 210. Each name goes 8 to the right of its span at half height. "Zin" therefore moves from (315, 165) to (333, 165), and "Zout" moves from (315, 75) to (373, 120). At its new place "Zout" stands beside an arrow that visibly runs from the top terminal to the bottom one. Both spans draw a dashed line at the bottom terminal, and the two start at the same point, so the shorter one simply lies on the longer.

That does not fit into the present 340 units of width, so the canvas grows to 400. The "Zout" text has 25 units up to the right edge today, from 315 to 340, and it gets 27 afterwards, from 373 to 400. The cost is that a window which fits the drawing into a fixed area will probably paint the circuit somewhat smaller. I accept that, because the space on the other side of the terminals is where the "c1" and "c2" marks sit, at x 260, and the window's labels go there.

While I touch those lines, I give the terminal position a name, xPort, because the wires, the terminals and the spans all depend on it. The wires end at xPort - kTerminal, which is 305 - 5 = 300, exactly where they end now. The three wires and three terminals therefore keep their coordinates, and only the texts move.

In lNetwork the terminals of each port stand at heights 40 and 150 with free space between them, so portSpan fits there. With a terminal radius of 5 and a gap of 4, the arrow runs from 49 to 141. The names go inside the spans at height 75, "Zin" from x 28 and "Zout" from x 266. That height matters when the shunt element is at the output, because its name is then written from x 254 at height 100, and a port name at the same height would run into it. The LC adapter window draws this network in both arrangements, so the positions have to work with the shunt at either end.

In antennaLNetwork the "tx" mark is at (350, 110), which is where the window puts its own label. A span at x 360 would cut through that label, so I use portSpanBeside at x 388, and its dashed lines end at 392. I write no text there, because the label at the mark presumably already names the transmitter side. How wide that label gets on screen still has to be checked in the running window.

The marks are the part that the windows depend on. I leave "c1", "c2" and "l" in the tapped circuit and "l", "c" and "tx" in the antenna network at their coordinates, and I add no new marks. The functions keep their signatures, so the three windows that call them need no change. They get a few extra shapes, and the tapped-capacitor window gets a wider canvas.

A test can check this on the data without painting anything. It should count the Dimension symbols: two in an L network, two in the tapped circuit and one in the antenna network. For the tapped circuit it should pin the vertical ends, 30 to 210 for the outer span and 120 to 210 for the inner one, because swapping them would bring the old misreading back. It should also confirm that the width is 400, that markAt("c1") still gives (260, 85), and that the lines leading to the spans are dashed.

@@ -2,7 +2,8 @@
  * Draws the schematics of the matching-network windows with the shared terminal, node and pen
  * helpers of the network drawings. Each function lays wires and standard symbols at fixed
  * coordinates, writes element names as text, and sets named marks beside elements and ports where
- * the window puts its labels.
+ * the window puts its labels. In the circuits, a port taken between two terminals also gets a span:
+ * a thin line with arrows at both ends that shows which two terminals belong together.
  */
 #include "matching_drawings.h"
 
@@ -14,6 +15,31 @@
 using networks::kTerminal;
 using networks::node;
 using networks::terminal;
+
+namespace {
+
+// Free space between the circle of a terminal and the arrow of a span.
+constexpr double kSpanGap = 4;
+// How far the dashed lines of a span run past its arrows.
+constexpr double kSpanOverrun = 4;
+
+// The span of a port, drawn straight between its two terminals at (x, upper) and (x, lower). It
+// stops short of both circles, so it does not look like a wire joining them.
+void portSpan(Drawing& d, double x, double upper, double lower) {
+  d.symbol(Symbol::Dimension, x, upper + kTerminal + kSpanGap, x, lower - kTerminal - kSpanGap);
+}
+
+// The span of a port drawn at xSpan, to the right of its terminals at x, for ports that share a
+// terminal or have a label between them. Dashed lines lead from the terminals to the span.
+void portSpanBeside(Drawing& d, double x, double upper, double lower, double xSpan) {
+  for (double y : {upper, lower}) {
+    d.line(x + kTerminal, y, xSpan + kSpanOverrun, y);
+    d.shapes.back().dashed = true;
+  }
+  d.symbol(Symbol::Dimension, xSpan, upper, xSpan, lower);
+}
+
+}  // namespace
 
 Drawing lNetwork(Symbol series, const std::string& seriesName, Symbol shunt, const std::string& shuntName,
                  bool shuntAtInput) {
@@ -27,6 +53,12 @@
   terminal(d, left, bottom);
   terminal(d, right, top);
   terminal(d, right, bottom);
+  // The input port is the pair of terminals at the left, the output port the pair at the right.
+  portSpan(d, left, top, bottom);
+  portSpan(d, right, top, bottom);
+  // The port names stand on the inner side of the spans. At 75 they are above the name of the
+  // shunt element, which is written at 100 and starts at 254 when the shunt is at the output.
+  d.text(left + 8, 75, "Zin").text(right - 34, 75, "Zout");
   d.line(left + kTerminal, top, xs1, top, kPen);
   d.symbol(series, xs1, top, xs2, top);
   d.line(xs2, top, right - kTerminal, top, kPen);
@@ -65,7 +97,9 @@
 Drawing tappedCapacitor() {
   const double top = 30, mid = 120, bottom = 210;
   const double xl = 80, xc = 200;
-  Drawing d(340, 240);
+  const double xPort = 305;                          // the three terminals
+  const double xZin = 325, xZout = 365;              // the spans of the two ports, side by side
+  Drawing d(400, 240);
   d.line(xl, top, xc, top, kPen);
   d.line(xl, bottom, xc, bottom, kPen);
   // the coil on the left, across the whole circuit
@@ -84,15 +118,21 @@
   node(d, xc, mid);
   node(d, xc, bottom);
   // the high impedance across the whole circuit, the low one at the junction
-  d.line(xc, top, 300, top, kPen);
-  terminal(d, 305, top);
-  d.line(xc, mid, 300, mid, kPen);
-  terminal(d, 305, mid);
-  d.line(xc, bottom, 300, bottom, kPen);
-  terminal(d, 305, bottom);
-  // Ground on the bottom line, so Zin is taken between the junction and ground.
+  d.line(xc, top, xPort - kTerminal, top, kPen);
+  terminal(d, xPort, top);
+  d.line(xc, mid, xPort - kTerminal, mid, kPen);
+  terminal(d, xPort, mid);
+  d.line(xc, bottom, xPort - kTerminal, bottom, kPen);
+  terminal(d, xPort, bottom);
+  // Ground on the bottom line, so Zin is taken between the junction and ground, and Zout between
+  // the top line and ground.
   d.symbol(Symbol::Ground, xc, bottom, xc, bottom + 15);
-  d.text(315, 75, "Zout").text(315, 165, "Zin");
+  // Both ports share the bottom terminal, so their spans nest: Zin inside, from the junction down,
+  // and Zout outside, over the full height. Each name stands halfway up its own span.
+  portSpanBeside(d, xPort, mid, bottom, xZin);
+  portSpanBeside(d, xPort, top, bottom, xZout);
+  d.text(xZin + 8, (mid + bottom) / 2, "Zin");
+  d.text(xZout + 8, (top + bottom) / 2, "Zout");
   d.text(xc + 12, 70, "C1").text(xc + 12, 160, "C2").text(xl - 30, 115, "L");
   d.mark("c1", xc + 60, 85).mark("c2", xc + 60, 175).mark("l", xl - 40, 140);
   return d;
@@ -118,6 +158,9 @@
   d.symbol(Symbol::Ground, 40, bottom, 40, bottom + 15);
   terminal(d, 360, top);
   terminal(d, 360, bottom);
+  // The transmitter connects across these two terminals. Its label goes between them, at the "tx"
+  // mark, so the span stands outside, near the right edge.
+  portSpanBeside(d, 360, top, bottom, 388);
   d.mark("l", 170, top + 26).mark("c", 230, 140).mark("tx", 350, 110);
   return d;
 }
